Formatting a number into a stack buffer and turning the returned count into text is written out separately for the numbered file name and for the thread marker, each with its own guard against failure. Keep that handling in one place, with file names and markers unchanged.

`number_field` and `append_marker` do the same low-level work. Each declares a `char16_t` buffer, calls `nev::nev_swprintf` with one unsigned value, checks that the result is positive and casts it to an unsigned length. They differ only in the format, the buffer size (8 and 64 units) and the way a failure is absorbed: `number_field` turns it into a length of 0, while `append_marker` skips the append. Both treatments mean empty text, but a reader has to work that out twice, and in `number_field` the handling of the count hides the actual rule, which is to pad or cut.

I put the formatting into a file-local helper, `format_number`, that returns a `std::u16string` and gives empty text when `nev_swprintf` reports a failure. It stays in the unnamed namespace, so no declaration elsewhere has to change. `std::to_string` would cover the decimal digits, but it returns 8-bit text and cannot apply `MARKER_FORMAT`, so the two functions would still differ. The helper keeps the larger buffer of 64 units: the marker has the same room as today, and a 16-bit number needs at most five digits.

With strings in hand, `number_field` reduces to its rule. For number 7 and width 3, the present code builds two zeros and appends one digit, giving "007"; the new code concatenates the same two parts. For number 1234 and width 3, the present code takes the first three units of the buffer, and `substr(0, width)` likewise gives "123". If formatting failed, the field would consist of `width` zeros in both versions. In `append_marker`, appending empty text has the same effect as skipping the append.

The one cost is a temporary string for the marker, which probably needs a heap allocation. It arises only when a marker is formed, so I accept it. A template such as "svc%3.dgn" must still name svc000.dgn first and svc001.dgn next. Tests should pin that down, together with a number wider than its field and the exact marker text after a change of writing thread.

@@ -37,17 +37,22 @@
   return value;
 }
 
+// `number` put through `format`, which holds one unsigned conversion and
+// gives fewer than 64 units; empty when the formatting fails.
+std::u16string format_number(const char16_t* format, unsigned number) {
+  char16_t text[64];
+  const int length = nev::nev_swprintf(text, 64, format, number);
+  if (length <= 0) return std::u16string();
+  return std::u16string(text, static_cast<std::size_t>(length));
+}
+
 // `number` in decimal in a field of exactly `width` units: padded on the
 // left with zeros, or cut to its leading digits when it is wider, as "%0*d"
 // into a buffer of `width` units gives it.
 std::u16string number_field(std::uint16_t number, std::uint32_t width) {
-  char16_t digits[8];
-  const int count = nev::nev_swprintf(digits, 8, u"%u", static_cast<unsigned>(number));
-  const std::uint32_t length = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-  if (length >= width) return std::u16string(digits, width);
-  std::u16string field(width - length, u'0');
-  field.append(digits, length);
-  return field;
+  const std::u16string digits = format_number(u"%u", number);
+  if (digits.size() >= width) return digits.substr(0, width);
+  return std::u16string(width - digits.size(), u'0') + digits;
 }
 
 }  // namespace
@@ -225,9 +230,7 @@
 }
 
 void Kov_diag_main::append_marker(std::u16string& text) const {
-  char16_t marker[64];
-  const int length = nev::nev_swprintf(marker, 64, MARKER_FORMAT, static_cast<unsigned>(m_last_thread));
-  if (length > 0) text.append(marker, static_cast<std::size_t>(length));
+  text.append(format_number(MARKER_FORMAT, m_last_thread));
 }
 
 void Kov_diag_main::create_filename() {
